The ZipArchive tests say little about how archives are written. The password test looks at the encryption of a single entry, so an archive with another entry left in plain form would pass. No test passes its own list of store suffixes, writes over an existing archive, adds a file under a name that is already taken, or meets a source file that cannot be read. Please cover these promises of the class, and check the encryption of each entry in the archive that mixes encrypted and plain files. A regression here would damage or expose users' backups unnoticed.

The password test calls ZipArchive::isEncrypted on p.zip and then opens the archive with libzip to look at JG1612.sql. isEncrypted is documented as true when at least one entry is encrypted, so it cannot prove more than that. The libzip part proves it for one name. Together they leave the other entries unchecked, although the class promises that a non-empty password encrypts every entry.

A concrete case shows the gap. Suppose createFromFolder skips the encryption for stored suffixes, so that photo.JPG goes in plain. Under the present lines isEncrypted still returns true because of JG1612.sql, and the encryption_method of JG1612.sql is still ZIP_EM_AES_256, so both checks pass. With a loop over entryNames, the check for photo.JPG compares ZIP_EM_NONE with ZIP_EM_AES_256 and fails, naming the entry. That is the result I want.

The loop needs a guard of its own, because a loop over an empty list passes without checking anything. I therefore expect entryNames to return four names first, which is the number of files in the source tree of the fixture. After that each name goes to libzip as UTF-8, which is the encoding libzip expects by default.

The way the tests reach libzip is also awkward. The suffix test and the password test each open an archive, declare a zip_stat_t, query a name and discard the archive again. The password test does not even check the handle before it uses it. If I query four entries there and two more in another test, this sequence would be repeated everywhere, so it belongs in the fixture.

I put it into a fixture method, entryStat, which takes the archive's relative name and the entry name and returns the zip_stat_t by value. It cannot use ASSERT_NE, since the fatal assertions of googletest only work in functions that return void. Instead it calls ADD_FAILURE and returns early when zip_open gives no handle, and it uses EXPECT_EQ for the query. zip_stat_init fills the structure beforehand, so a failed lookup does not hand uninitialised memory to the caller's comparison.

Opening the archive anew for each query costs a little, but these archives are tiny. The alternative would be a helper that returns the open handle, and then each test would have to discard it again, which is the very repetition I want to avoid. With the value returned, a check fits on one line and no handle outlives the call.

The suffix test keeps its three statements: photo.JPG is stored, JG1612.sql is deflated, and the deflated size is below the original one. What it does not show is that the storeSuffixes parameter has any effect, because it always uses the default list. If createFromFolder ignored the parameter and looked at defaultStoreSuffixes, the present lines would still pass.

So I add a test that passes a list holding just "sql". The roles are then swapped: JG1612.sql has to be ZIP_CM_STORE, and photo.JPG, whose 3000 equal bytes shrink well, has to be ZIP_CM_DEFLATE. An implementation that ignored the list would give the opposite for both. One that merged the list with the defaults would store photo.JPG and fail on that entry. I choose these two files deliberately, because a very small or incompressible file might be stored by libzip for reasons of its own, and then the check would depend on the library and not on ZipArchive.

The password archive gets the same two method checks. The WinZip AES format keeps the real compression method in an extra field, and libzip reports that real method in comp_method, so the expected values are the same as without a password.

For addFile, the existing test already builds an archive with one encrypted and one plain entry, but it does not show which of the two is encrypted and which is plain. Two more lines state which is which: dump.sql has ZIP_EM_AES_256 and other.sql has ZIP_EM_NONE. This also shows that adding the second file leaves the encryption of the first one alone.

The header says that addFile adds or replaces, and the replacing half has no test. I add one that writes old.sql under the entry name dump.sql, then adds other.sql, and then writes new.sql under dump.sql again. The count has to be 2; an implementation that appended would give 3, or raise an error. The extracted dump.sql has to hold "new", and other.sql has to keep its content. I keep all of these entries plain, because the promise concerns the name and the content, and a change of password on the same entry is a separate question that the header does not spell out.

createFromFolder is likewise documented as replacing an existing file. If it opened the old archive and added to it, the old entries would stay in the new backup. The new test writes four entries with the comment "alt" and then one entry with the comment "neu" to the same path. It expects only.sql as the sole name and "neu" as the comment. I give the second archive a comment of its own so that the comment is settled by the argument and not by what an empty one might mean.

The last gap is a source file that cannot be read. With a fileErrors list it is left out with one message and the other files are written, so I expect 3 as the return value and as the entry count, one message, and no JG1612.sql among the names. Without the list the same folder has to raise EFileError. I check the number of messages but not their wording, since the header does not fix the text for this case. To make the file unreadable I clear its permissions. Root can read it regardless, and test containers often run as root, so the test tries to open the file itself and skips with a reason when that works. Failing there would blame ZipArchive for a property of the environment.

The comment at the top of the file describes two kinds of failure, exceptions for the archive and messages in the extraction result for an entry. With the new test there is also the writing side, where the caller chooses between an exception and a message, so I extend the comment to say that. The production code stays as it is, and the checks that exist today keep their meaning.

@@ -3,8 +3,10 @@
  * Where the test must see or create what ZipArchive does not offer, such as compression methods,
  * encryption methods or forbidden names, it uses libzip directly. Two kinds of failure are told
  * apart throughout: a problem of the whole archive raises an exception, while a problem of one
- * entry becomes a message in the extraction result and lowers its count of extracted files. Nearly
- * all tests work in the temporary folder of their fixture.
+ * entry becomes a message in the extraction result and lowers its count of extracted files. When an
+ * archive is written, a source file that cannot be read raises an exception as well, unless the
+ * caller passes a list for such messages. Nearly all tests work in the temporary folder of their
+ * fixture.
  */
 #include "platform/files/ziparchive.h"
 #include "testsupport/tempfoldertest.h"
@@ -35,6 +37,23 @@
         for (int i = 0; i < 256; ++i)
             binary.append(static_cast<char>(i));
         write("src/sub/binary.bin", binary);
+    }
+    // What libzip knows of one entry, such as its compression and encryption method. An archive
+    // that does not open or an entry that is missing fails the test here.
+    zip_stat_t entryStat(const QString& rel, const char* name)
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        int err = 0;
+        zip_t* za = zip_open(QFile::encodeName(path(rel)).constData(), ZIP_RDONLY, &err);
+        if (!za) {
+            ADD_FAILURE() << rel.toStdString() << ": libzip error " << err;
+            return st;
+        }
+        EXPECT_EQ(zip_stat(za, name, 0, &st), 0) << name;
+        // Closes the archive without writing anything back.
+        zip_discard(za);
+        return st;
     }
     // An archive holding one entry under a name of our choosing.
     void rawArchive(const QString& rel, const char* name, bool link = false)
@@ -87,19 +106,22 @@
 {
     fillSource();
     ZipArchive::createFromFolder(path("a.zip"), path("src"), {}, {});
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path("a.zip")).constData(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
     // 3000 equal bytes would shrink well, so storing them can only come from the suffix; its upper
     // case also shows that case is ignored.
-    ASSERT_EQ(zip_stat(za, "photo.JPG", 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    ASSERT_EQ(zip_stat(za, "JG1612.sql", 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_LT(st.comp_size, st.size);
-    // Closes the archive without writing anything back.
-    zip_discard(za);
+    EXPECT_EQ(entryStat("a.zip", "photo.JPG").comp_method, ZIP_CM_STORE);
+    const zip_stat_t sql = entryStat("a.zip", "JG1612.sql");
+    EXPECT_EQ(sql.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(sql.comp_size, sql.size);
+}
+
+TEST_F(ZipArchiveTest, OwnStoreSuffixesTakeThePlaceOfTheDefaults)
+{
+    fillSource();
+    // Swaps the roles of the two files, so a list that is ignored or merely added to the defaults
+    // shows up.
+    ZipArchive::createFromFolder(path("a.zip"), path("src"), {}, {}, QStringList{QStringLiteral("sql")});
+    EXPECT_EQ(entryStat("a.zip", "JG1612.sql").comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(entryStat("a.zip", "photo.JPG").comp_method, ZIP_CM_DEFLATE);
 }
 
 TEST_F(ZipArchiveTest, PasswordWritesAes256AndIsNeededToRead)
@@ -109,12 +131,15 @@
     // and reading.
     ZipArchive::createFromFolder(path("p.zip"), path("src"), "c", QStringLiteral("Grün-42"));
     EXPECT_TRUE(ZipArchive::isEncrypted(path("p.zip")));
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path("p.zip")).constData(), ZIP_RDONLY, &err);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat(za, "JG1612.sql", 0, &st), 0);
-    EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
-    zip_discard(za);
+    // isEncrypted() is content with a single encrypted entry, so each one is looked at here.
+    const QStringList names = ZipArchive::entryNames(path("p.zip"));
+    EXPECT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        EXPECT_EQ(entryStat("p.zip", name.toUtf8().constData()).encryption_method, ZIP_EM_AES_256)
+            << name.toStdString();
+    // The password does not change which entries are compressed.
+    EXPECT_EQ(entryStat("p.zip", "photo.JPG").comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(entryStat("p.zip", "JG1612.sql").comp_method, ZIP_CM_DEFLATE);
 
     EXPECT_TRUE(ZipArchive::testPassword(path("p.zip"), QStringLiteral("Grün-42")));
     EXPECT_FALSE(ZipArchive::testPassword(path("p.zip"), QStringLiteral("falsch")));
@@ -217,11 +242,56 @@
     ZipArchive::addFile(path("one.zip"), path("other.sql"), "other.sql", {});
     EXPECT_EQ(ZipArchive::comment(path("one.zip")), QByteArray("Kommentar"));
     EXPECT_EQ(ZipArchive::entryCount(path("one.zip")), 2);
+    EXPECT_EQ(entryStat("one.zip", "dump.sql").encryption_method, ZIP_EM_AES_256);
+    EXPECT_EQ(entryStat("one.zip", "other.sql").encryption_method, ZIP_EM_NONE);
     EXPECT_THROW(ZipArchive::addFile(path("one.zip"), path("dump.sql"), "../x.sql", {}), EFileError);
     EXPECT_TRUE(ZipArchive::testPassword(path("one.zip"), QStringLiteral("abcd")));
     // The password is needed for one entry and must not get in the way of the other.
     EXPECT_EQ(ZipArchive::extractAll(path("one.zip"), path("out"), QStringLiteral("abcd")).extracted, 2);
     EXPECT_EQ(read("out/dump.sql"), QByteArray("dump"));
+}
+
+TEST_F(ZipArchiveTest, AddFileReplacesAnEntryOfTheSameName)
+{
+    write("old.sql", "old content");
+    write("new.sql", "new");
+    write("other.sql", "other");
+    ZipArchive::addFile(path("r.zip"), path("old.sql"), "dump.sql", {});
+    ZipArchive::addFile(path("r.zip"), path("other.sql"), "other.sql", {});
+    ZipArchive::addFile(path("r.zip"), path("new.sql"), "dump.sql", {});
+    EXPECT_EQ(ZipArchive::entryCount(path("r.zip")), 2);
+    EXPECT_EQ(ZipArchive::extractAll(path("r.zip"), path("out"), {}).extracted, 2);
+    EXPECT_EQ(read("out/dump.sql"), QByteArray("new"));
+    EXPECT_EQ(read("out/other.sql"), QByteArray("other"));
+}
+
+TEST_F(ZipArchiveTest, CreateFromFolderReplacesAnExistingArchive)
+{
+    fillSource();
+    write("small/only.sql", "only");
+    EXPECT_EQ(ZipArchive::createFromFolder(path("a.zip"), path("src"), "alt", {}), 4);
+    // Entries of the first archive must not stay behind in the second.
+    EXPECT_EQ(ZipArchive::createFromFolder(path("a.zip"), path("small"), "neu", {}), 1);
+    EXPECT_EQ(ZipArchive::entryNames(path("a.zip")), QStringList{QStringLiteral("only.sql")});
+    EXPECT_EQ(ZipArchive::comment(path("a.zip")), QByteArray("neu"));
+}
+
+TEST_F(ZipArchiveTest, UnreadableFileIsLeftOutOnlyWhenErrorsAreCollected)
+{
+    fillSource();
+    const QString locked = path("src/JG1612.sql");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root may read every file, whatever its permissions say.
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+    QStringList errors;
+    EXPECT_EQ(ZipArchive::createFromFolder(path("a.zip"), path("src"), {}, {},
+                                           ZipArchive::defaultStoreSuffixes(), &errors), 3);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(ZipArchive::entryCount(path("a.zip")), 3);
+    EXPECT_FALSE(ZipArchive::entryNames(path("a.zip")).contains("JG1612.sql"));
+    // Without a list the caller would not learn of the gap, so the whole archive fails.
+    EXPECT_THROW(ZipArchive::createFromFolder(path("b.zip"), path("src"), {}, {}), EFileError);
 }
 
 TEST_F(ZipArchiveTest, FailuresNameTheFile)
